The file chooser and the folder chooser in the Qt platform layer each spell out the same rules: refuse the native dialog, accept a starting folder only when it exists, run modally, and treat a cancelled dialog or an empty selection as no choice. A later correction to one copy can easily miss the other, and the two would then behave differently. State these shared rules once for both choosers. Behaviour must stay as it is, including the one real difference: for a missing starting folder, the folder chooser falls back to the home folder, while the file chooser sets no directory.

RunFileDialog and BrowseForFolder both build a QFileDialog owned by qt::DialogOwner(), and both switch on DontUseNativeDialog straight away. At the end both call qt::ExecModal, compare the result with QDialog::Accepted, take selectedFiles() and give up when the list or its first entry is empty. In between, both test that a starting folder is non-empty and that QDir says it exists. None of this is wrong today, but these are policy decisions of the program that are written down twice.

The starting folder is the awkward part, because the same test appears in two shapes. RunFileDialog uses it as an if around setDirectory, so a missing folder leaves the dialog's directory alone. BrowseForFolder uses it inside a conditional expression that picks either the folder or QDir::homePath(). The condition is identical and only the fallback differs, yet a reader has to compare the two expressions to see that.

I want one small type, PathDialog, derived from QFileDialog. Its constructor sets the owner and the option, StartIn applies a folder if it exists, and ChoosePath runs the dialog and returns the chosen path. Both choosers still need the ordinary QFileDialog setters for the accept mode, the file mode and ShowDirsOnly, and public inheritance keeps those calls exactly as they are. The type adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog through Qt's meta-object system still finds one.

The alternative is a single free function that takes the dialog, sets the option, runs it and returns the path. I reject it because of the order of calls. Today DontUseNativeDialog is set before any other property, and Qt's documentation asks for that order. A function called at the end would set the option after the modes, the directory and the filters. Doing it in the constructor keeps the present order and means that neither chooser can forget it.

I also considered passing the file mode to the constructor, since both choosers set one. However, RunFileDialog calls setAcceptMode before setFileMode, and BrowseForFolder sets ShowDirsOnly before its mode. Moving the mode into the constructor would reverse both orders for a saving of one line each. A refactor that promises unchanged behaviour should not depend on those setters being independent of each other, so the modes stay with the choosers.

StartIn returns a bool so that the fallback remains the decision of each chooser. Suppose the starting folder is "/data/plans" and it does not exist. Under the present lines, RunFileDialog skips setDirectory and BrowseForFolder passes QDir::homePath(). Under the new lines StartIn returns false in both cases without touching the dialog; RunFileDialog ignores the answer, and BrowseForFolder then sets the home path itself. An empty folder text takes the same route, and when "/data/plans" does exist, both choosers open there as they do now.

ChoosePath can use an empty QString to mean that nothing was chosen, because both choosers already treat an empty first entry as a refusal. QList::value(0) returns a default-constructed QString for an empty list, so the two present conditions, chosen.isEmpty() and chosen.front().isEmpty(), reduce to one test on the returned path. If the user accepts "/tmp/a.dat", RunFileDialog writes "/tmp/a.dat" to request.fileName and "a.dat" to request.fileTitle, before and after. If the user cancels, the present lines return false before writing to the request, and the new lines do the same because the path is empty.

Each chooser keeps its own treatment of the result. RunFileDialog stores the path as the dialog gives it and derives the title through QFileInfo, whereas BrowseForFolder passes the path through QDir::cleanPath before converting it to UTF-8. Putting cleanPath into the shared function would be tempting, but it could alter what the file chooser reports, so it stays in BrowseForFolder. The std::string that its caller passes in is still assigned only after a successful choice.

The headless check in BrowseForFolder has to remain ahead of the dialog's construction. A headless run is meant to need no platform plug-in, and building a widget there would be a mistake even if it were never shown. For that reason I do not move the check into ChoosePath, which would come too late. The signatures in platform.h do not change, so the application code that opens files or browses for a folder needs no adjustment.

The existing UI tests already call GetOpenFileName, GetSaveFileName and BrowseForFolder, and they should pass untouched. The behaviour most worth pinning down is the difference in fallback: BrowseForFolder with a missing folder should open at the home path, and with an existing folder it should open in that folder. A cancelled folder chooser should also return false and leave the caller's string as it was. Whether the tests already cover each of these cases still has to be checked.

@@ -52,6 +52,26 @@
     }
 }
 
+// Qt's own file dialog, owned by the window in front: chooses one path, a file or a folder.
+class PathDialog : public QFileDialog {
+  public:
+    // The native dialog is declined first, before a chooser sets any other property.
+    PathDialog() : QFileDialog(qt::DialogOwner()) { setOption(DontUseNativeDialog); }
+
+    // Opens in `folder`. False when it is empty or does not exist: nothing is set then.
+    bool StartIn(const QString& folder) {
+        if (folder.isEmpty() || !QDir(folder).exists()) return false;
+        setDirectory(folder);
+        return true;
+    }
+
+    // Runs modally; returns the path chosen, empty when cancelled or when none is selected.
+    QString ChoosePath() {
+        if (qt::ExecModal(*this) != QDialog::Accepted) return {};
+        return selectedFiles().value(0);
+    }
+};
+
 QString Patterns(const FileFilter& filter) {
     return qt::ToQString(filter.pattern).replace(u';', u' ').simplified();
 }
@@ -73,8 +93,7 @@
 bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
 bool RunFileDialog(FileDialogRequest& request, bool save) {
-    QFileDialog dialog(qt::DialogOwner());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PathDialog dialog;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks nothing before replacing a file.
@@ -88,7 +107,8 @@
     QString folder = slash >= 0 ? initial.left(std::max<qsizetype>(slash, 1)) : QString();
     const QString name = initial.mid(slash + 1);
     if (folder.isEmpty()) folder = qt::ToQString(request.initialFolder);
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    // Without such a folder the dialog keeps the directory it has by itself.
+    dialog.StartIn(folder);
 
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters << FilterName(filter);
@@ -118,11 +138,10 @@
         dialog.setDefaultSuffix(qt::ToQString(request.defaultExtension));
     }
 
-    if (qt::ExecModal(dialog) != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-    request.fileName = qt::ToUtf8(chosen.front());
-    request.fileTitle = qt::ToUtf8(QFileInfo(chosen.front()).fileName());
+    const QString path = dialog.ChoosePath();
+    if (path.isEmpty()) return false;
+    request.fileName = qt::ToUtf8(path);
+    request.fileTitle = qt::ToUtf8(QFileInfo(path).fileName());
     return true;
 }
 
@@ -215,16 +234,13 @@
 
 bool BrowseForFolder(std::string& folder) {
     if (qt::IsHeadless()) return false;
-    QFileDialog dialog(qt::DialogOwner());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PathDialog dialog;
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    const QString start = qt::ToQString(folder);
-    dialog.setDirectory(!start.isEmpty() && QDir(start).exists() ? start : QDir::homePath());
-    if (qt::ExecModal(dialog) != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-    folder = qt::ToUtf8(QDir::cleanPath(chosen.front()));
+    if (!dialog.StartIn(qt::ToQString(folder))) dialog.setDirectory(QDir::homePath());
+    const QString path = dialog.ChoosePath();
+    if (path.isEmpty()) return false;
+    folder = qt::ToUtf8(QDir::cleanPath(path));
     return true;
 }
 
